The version typed when publishing is only checked for being non-empty, so "v0.27.0", "0,27,0" or a build number put in the wrong field goes through. Publishing should refuse a version that is not at least two groups of the digits 0 to 9 separated by single points, and say how to write it, because this text is announced to users. Spaces around the version stay harmless.

Today refusPublication asks a single thing of the version: that f.version.trimmed() is not empty. The build gets a real reading through entier, which only gives a value for a whole number, and the link has a check of its own further down. The version is therefore the one field of this group where any typing slip passes, as long as at least one visible character remains. The console calls refusPublication before it builds the row and writes it, so this function is the right place to stop such a slip.

Take the version "v0.27.0" with the build "31". Under the present condition the trimmed version is not empty and entier reads 31, so no refusal comes from this test and the function goes on to the link. With the new check, splitting on the point gives "v0", "27" and "0"; the "v" is not a digit, and the function returns the sentence about digits separated by points. The version " 0.27.0 " is trimmed first, gives three groups of digits, and goes on to the link check as it does now.

I put the rule in a small helper, versionLisible, next to entier, so that the condition in refusPublication stays short. Correcting the text silently, for instance by dropping a leading "v", is the other possibility, but it means guessing what the person wants to publish, and "0,27,0" would need yet another guess. A refusal lets the person fix it. I also keep this apart from the existing sentence: that one asks for both the version and the build, which misleads someone who has filled in both and only mistyped the first.

Some edges need a decision. A lone group such as "31" is refused, because it is most likely the build number typed in the wrong field. An empty group, which split produces for "0..27", ".27" or "0.27.", is refused as well. I compare each character with '0' and '9' rather than calling QChar::isDigit, which also accepts digits of other scripts. A suffix such as "0.27.0-beta" is refused too; this is a deliberate narrowing, and a version already stored in such a form has to be corrected before it can be published again. I set no upper limit on the number of groups.

The new check comes after the test for an empty version or an unreadable build, so those cases keep their sentence. It comes before the link, so a form with both a mistyped version and a bad link now hears about the version first. Tests should pin down that "0.27.0" and " 0.27.0 " pass with a valid build and an empty link, that "v0.27.0", "0,27,0", "31" and "0..27" get the new sentence, and that an empty version still gets the old one.

@@ -241,6 +241,26 @@
 }
 
 namespace {
+// Whether a version is written as the application writes its own: at least two groups of digits
+// separated by single points ("0.27.0"), blanks around ignored. "v0.27.0" and "0,27,0" are not.
+bool versionLisible(const QString &version)
+{
+    const QStringList groupes = version.trimmed().split(QLatin1Char('.'));
+    // A lone group is most likely the build number typed in the wrong field.
+    if (groupes.size() < 2)
+        return false;
+    for (const QString &groupe : groupes) {
+        // A leading, doubled or trailing point leaves an empty group.
+        if (groupe.isEmpty())
+            return false;
+        // Compared by hand: QChar::isDigit also takes the digits of other scripts.
+        for (const QChar c : groupe)
+            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+                return false;
+    }
+    return true;
+}
+
 // The build number's one reading, for the check and the row alike: a whole
 // number as a person writes it ("1 000", "31,0"), none otherwise.
 std::optional<qint64> entier(const QString &texte)
@@ -256,6 +276,10 @@
 {
     if (f.version.trimmed().isEmpty() || !entier(f.build))
         return QStringLiteral("Indique la version (ex. 0.20.0) et le numéro de construction (ex. 22).");
+    // Both fields are filled from here on: a sentence of its own says that only the version's form
+    // is wrong.
+    if (!versionLisible(f.version))
+        return QStringLiteral("La version s'écrit en chiffres séparés par des points (ex. 0.20.0).");
     const QString lien = f.lien.trimmed();
     // Every installed application opens this address: nothing but https.
     if (!lien.isEmpty() && !lien.toLower().startsWith(QLatin1String("https://")))
